A button or clickable label that shows only a picture usually gives a screen reader no name, so the user hears that there is a control but not what it is for. Where such a control has a tooltip but no accessible name, it should be announced by that tooltip. The same sentence should not then be repeated as its description. Controls with a caption should sound as they do now.

In ClickLabelAccessible, text() answers a request for QAccessible::Name with caption(widget()) when no accessible name is set. For a QLabel, caption() returns the label's text, and a label that holds a pixmap has none, so the name is an empty string. ButtonAccessible has the same gap: with no accessible name and an empty caption, it falls through to QAccessibleWidget::text(t), which probably finds a name only in rare cases. The tooltip usually says what such a control does, but it reaches the screen reader only as the description, which many users have switched off or hear late.

I want the tooltip to stand in as the name, but only for a control that shows a picture and has neither caption nor accessible name. Putting the fallback into caption() would be shorter, but that function says what a widget displays, and anything else that calls it would change too. Using the tooltip for every control with an empty caption is also too broad: a label that is blank for the moment would suddenly speak. So a small predicate, isBarePicture(), checks the accessible name, the caption, and then the button's icon or the label's pixmap.

The order of the fallbacks matters for buttons. QAccessibleWidget::text(t) is asked before the tooltip, so any name Qt finds by itself still wins. The label does not consult Qt for this name today, so there the tooltip simply replaces the empty caption.

The description needs care as well. Qt uses the tooltip as the description when no accessible description is set, so changing the name alone would have the same sentence read twice. For a bare picture I therefore return an empty description when it equals the name. A separately written accessible description differs from the tooltip and is kept. The comparison is limited to bare pictures, so a button with the caption "Stop" and the tooltip "Stop" keeps its description. In the button, the description branch calls text() again for the name, which goes only one level deep because that call takes the name branch. A picture without a tooltip still has no name, since there is nothing to say.

Take a ClickLabel with a pixmap and the tooltip "Show the map". At present its name is "" and its description is "Show the map"; afterwards the name is "Show the map" and the description is "". With the accessible description "Opens a new window" added, the description stays "Opens a new window". A push button with the caption "&Stop", an icon and a tooltip is still named "Stop", because its caption is not empty. Tests should pin down these cases for a label and an icon-only button, plus an accessible name taking precedence over the tooltip and an empty label without a pixmap staying unnamed.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// Whether a control shows a picture and no words: only its help text can say what it is for.
+bool isBarePicture(const QWidget *w)
+{
+    if (!w->accessibleName().isEmpty() || !caption(w).isEmpty())
+        return false;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return !button->icon().isNull();
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return !label->pixmap().isNull();
+    return false;
+}
+
 // Runs after the request from the bus has been answered, as Qt's own buttons do: a handler
 // that waits or shows a message must not hold the screen reader.
 template <class W, class Action>
@@ -129,7 +141,14 @@
         } else if (t == QAccessible::Accelerator) {
             said = button()->shortcut().toString(QKeySequence::NativeText);
         }
-        return said.isEmpty() ? QAccessibleWidget::text(t) : said;
+        if (said.isEmpty())
+            said = QAccessibleWidget::text(t);
+        // A bare picture is named after its help text, which is then not said again.
+        if (t == QAccessible::Name && said.isEmpty() && isBarePicture(widget()))
+            return widget()->toolTip();
+        if (t == QAccessible::Description && isBarePicture(widget()) && said == text(QAccessible::Name))
+            return {};
+        return said;
     }
     QStringList actionNames() const override
     {
@@ -173,11 +192,15 @@
             return QAccessible::Button;
         return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
     }
+    // A bare picture is named after its help text, which is then not said again.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return caption(widget());
-        return QAccessibleWidget::text(t);
+            return isBarePicture(widget()) ? widget()->toolTip() : caption(widget());
+        const QString said = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && isBarePicture(widget()) && said == widget()->toolTip())
+            return {};
+        return said;
     }
     QStringList actionNames() const override
     {
